Several script-handler checks in the audio adapter tests can pass without proving anything. A check that the adapter released a handler also succeeds when the script global holds no handler id, and when the handler was already gone before the stop or replacement under test. The two sound keys are also stopped together, so releasing the wrong key's handler goes unnoticed. Make the release checks meaningful: a missing id should fail the test, each handler should be seen alive before it is released, and stopping one key should be shown to leave the other's handler working.

The handler lifetime checks all rest on hasHandler() returning false for an id that handler() reads from a Lua global. When the global is unset, lua_tointeger() gives 0 and handler() passes it on without complaint. ScriptEngine uses 0 to mean "no handler", so hasHandler(0) is probably false. That is exactly the answer the release checks want, so a missing id looks the same as a correct release.

The first test guards against this for onEnd with ASSERT_NE and a check that the handler is alive before the stop. The other three handlers get no such treatment. The ids for failing, oldMode and newMode are read inside the EXPECT_FALSE itself, after the operation that should release them. If the global failing were misspelled in the script, handler("failing") would return 0 and the check would pass. It would also pass with a valid id, say 2, if the adapter had wrongly removed that handler as soon as it raised an error.

The stop in the first test has a related weakness. One run() call stops both 'good' and 'bad', and only then are the two handlers examined. An adapter that ignored the key and cleared every registration on stop('good') would satisfy both EXPECT_FALSE lines. The IAudioAdapter contract says that stop(key) forgets the callbacks waiting for that key, so the test should be able to tell the two behaviours apart.

I handle the missing id in handler() itself, with an EXPECT_NE that names the global. The alternative is to repeat ASSERT_NE after each call, but then the next test that forgets it has the same hole. The helper returns int, so a fatal gtest assertion cannot be used there, while a non-fatal one works and still marks the test as failed. With an unset failing, the present helper returns 0 silently. The new one still returns 0, but the test fails with a message saying that global 'failing' holds no handler id. I keep the existing ASSERT_NE for onEnd, because it also ends that test early.

A nonzero id alone does not show that the handler was alive, so each id is now read before the release and checked with hasHandler() at that point. For failing, this happens after it has raised its error, which pins down that an error does not cost a handler its registration. For oldMode, it happens after a code has been delivered and just before the second soundListenStartLua, so the later false can be attributed to the replacement. newMode is checked twice, right after its start and again after code 3 has arrived as 30, and only then is listening stopped.

In the first test I stop the keys one at a time. After stop('good'), onEnd must be gone and failing must still be there, and a further report for "good" must leave ends at 2 entries. A live id only shows that the script engine still knows the function, not that the adapter still calls it, so I also report the end of "bad" and look for the warning "cannot handle bad". With an adapter that cleared everything on the first stop, the combined version passes, whereas the separate one fails at the hasHandler(failing) check.

The log needs some care here. LogCapture keeps every line from the start of the test, and the failing handler has probably written the same warning when its sound ended earlier. Searching the whole log would therefore find the old line and make the new check as empty as the ones I am fixing. I call log_.clear() before each report for "bad". The first report must then produce the warning, and the second, made after stop('bad'), must not.

These expectations follow from the documented contract: end registrations stay until their key is stopped, and a listener is kept until listening stops or another listener replaces it. The adapter needs no change for them. The existing checks on ends and codes remain, and both release checks in the listening test keep their meaning, now using ids that were captured while the handlers were alive.

@@ -52,13 +52,15 @@
     bool run(const std::string& code) { return scripts()->executeString(code); }
     // A false condition makes Lua's assert raise an error, which executeString() reports as false.
     bool check(const std::string& condition) { return scripts()->executeString("assert(" + condition + ")"); }
-    // Reads the handler id a script stored in a global. A global that is unset gives 0, and the
-    // pop leaves the Lua stack as it was.
+    // Reads the handler id a script stored in a global; the pop leaves the Lua stack as it was. A
+    // global that is unset gives 0. That fails the test here, because an id that never existed
+    // would otherwise pass for a released handler.
     int handler(const char* global) {
         lua_State* state = scripts()->getLuaState();
         lua_getglobal(state, global);
         int id = static_cast<int>(lua_tointeger(state, -1));
         lua_pop(state, 1);
+        EXPECT_NE(id, 0) << "global '" << global << "' holds no handler id";
         return id;
     }
     static engine::ScriptEngine* scripts() { return engine::ScriptEngine::getInstance(); }
@@ -93,11 +95,24 @@
     int onEnd = handler("onEnd");
     ASSERT_NE(onEnd, 0);
     EXPECT_TRUE(scripts()->hasHandler(onEnd));
-    ASSERT_TRUE(run("SoundUtil.stop('good') SoundUtil.stop('bad')"));
+    int failing = handler("failing");
+    EXPECT_TRUE(scripts()->hasHandler(failing)); // its error did not cost it the registration
+
+    // The keys stop one at a time, so each stop is seen to release its own handler and no other.
+    ASSERT_TRUE(run("SoundUtil.stop('good')"));
     EXPECT_FALSE(scripts()->hasHandler(onEnd)); // the adapter owned it and removed it with the key
-    EXPECT_FALSE(scripts()->hasHandler(handler("failing")));
+    EXPECT_TRUE(scripts()->hasHandler(failing));
     playSoundFinish("good");
     EXPECT_TRUE(check("#ends == 2"));
+    log_.clear(); // forgets the earlier error, so the next one has to be new
+    playSoundFinish("bad");
+    EXPECT_TRUE(warned("cannot handle bad"));
+
+    ASSERT_TRUE(run("SoundUtil.stop('bad')"));
+    EXPECT_FALSE(scripts()->hasHandler(failing));
+    log_.clear();
+    playSoundFinish("bad");
+    EXPECT_FALSE(warned("cannot handle bad"));
 }
 
 TEST_F(AudioAdapterScriptTest, ScriptListenersReceiveCodesByTheirMode) {
@@ -114,17 +129,22 @@
     acceptedVoice(3);
     acceptedVoice(1);
     EXPECT_TRUE(check("#codes == 1 and codes[1] == 1 and math.type(codes[1]) == 'integer'"));
+    int oldMode = handler("oldMode");
+    EXPECT_TRUE(scripts()->hasHandler(oldMode)); // still there until the next start
 
     ASSERT_TRUE(run(R"(
         newMode = cc.registerHandler(function(code) codes[#codes + 1] = code * 10 end)
         SoundUtil.soundListenStartLua(2, "apple", true, newMode)
     )"));
-    EXPECT_FALSE(scripts()->hasHandler(handler("oldMode"))); // replaced
+    int newMode = handler("newMode");
+    EXPECT_FALSE(scripts()->hasHandler(oldMode)); // replaced
+    EXPECT_TRUE(scripts()->hasHandler(newMode));
     acceptedVoice(3);
     EXPECT_TRUE(check("#codes == 2 and codes[2] == 30"));
+    EXPECT_TRUE(scripts()->hasHandler(newMode)); // receiving a code does not release it
 
     ASSERT_TRUE(run("SoundUtil.soundListenStop()"));
-    EXPECT_FALSE(scripts()->hasHandler(handler("newMode")));
+    EXPECT_FALSE(scripts()->hasHandler(newMode));
     acceptedVoice(1);
     EXPECT_TRUE(check("#codes == 2"));
 }
